When a RECEIVED report names several streams, only the first one is considered for a READ. If that stream has no room for another packet, or its last READ is still unanswered, the report leads to no READ at all, and the other streams wait although they could take their data. A first stream that is missing from the stream table is likewise read ahead of usable ones. One slow peer should not hold up the others: the report's single READ should go to the first listed stream that can take it, and the streams passed over for lack of readiness should be read once they are ready.

The RECEIVED handling takes entries.front(), looks the stream up with findStream and decides everything from that one entry. If the stream exists and either isReadInFlight() is set or canReceive() is zero, the code marks it with setReadPending(1) and returns. Otherwise it calls sendRead for that entry. No entry behind the first is considered for a READ in either case.

The early return is the cause of the problem. The reason for postponing is sound: a READ for a stream without room would bring data that has nowhere to go. But that reason concerns one stream only, while the return ends the handling of the whole report. A peer whose local endpoint drains slowly therefore decides whether anybody else's data is fetched.

Take the list "bob:1=5 ann:2=3" with both streams in the table, bob's endpoint full and ann's endpoint empty. Under the present lines bob gets the pending mark, the trace says READ WAITS FOR ROOM bob:1, and the function returns. No READ goes out, and ann gets no mark either, so the tick has nothing to do for her. Her three bytes stay with the messenger until a later report puts her first, and that probably comes only after bob has been read.

With the new lines the same list marks bob as pending with the same trace, and then moves on to ann. She has no READ in flight and canReceive() is non-zero, so the READ goes to ann:2. Bob's data stays with the messenger until sendPendingReads finds room for it, exactly as it does now. Nothing is lost for bob, and ann no longer depends on him.

I keep the limit of one READ per report. Reading every ready stream at once is the obvious alternative, but it changes how many commands an ordinary report causes even when nobody is blocked. If the first stream is in the table and ready, the command after my change is the same as today. Only reports whose first stream cannot take data, or is unknown to the table, get a different result.

The streams behind the chosen one are left without a mark, as they are today. I considered marking them too, so that the next tick would read them. A mark set that way could easily outlive its data: the tick sends the READ, a further report that was already on its way names the stream again, and the stream ends up with a READ for nothing. The messenger probably lists unread data again after it has answered, so the next report is the better trigger.

A stream that is passed over because its own READ is still in flight gets the same mark as one without room. That is what the first stream gets today, and I prefer one rule for all of them to a special case by position. The price is that such a stream may get one READ too many if the answer already carried everything. This can happen today for the first stream, so it is not a new kind of behaviour, only one that more streams can now meet.

The second case is a first entry for which findStream returns nullptr. The present condition lets it through, and sendRead is called for it even if a usable stream stands right behind. Such a stream is probably one that was refused and whose disconnection the messenger has not finished. Its data has no endpoint here, so it should not go ahead of a stream that does have one.

For example, "cy:3=8 ann:2=3" with only ann:2 in the table leads to a READ for cy:3 today. Under the new lines it leads to a READ for ann:2. If ann cannot take data, or if cy:3 is the only entry, the READ still goes to cy:3 as it does now. I keep this fallback because I do not want a lone unknown stream to change its treatment, and it applies only when the unknown stream opens the list. An unknown stream behind a blocked one gets no READ, which is also today's result.

The selection fits a free function, pickReadTarget, beside the existing text helpers. It needs only findStream, which is public and const, and the public state of the streams. The class declaration therefore stays as it is. It returns a pointer into the entries vector, which is safe because reportReceived owns that vector until after sendRead, and it relies on the list not being empty, which the early return just above guarantees.

Two smaller helpers support it. canReadNow holds the readiness test, with the in-flight check before canReceive() as at present. postponeRead holds the trace and the mark. The trace still appears only when a wait begins, because it is written only while getReadPending() is zero. Its text is unchanged, and user and id now come from the stream itself, which findStream has just matched against the entry.

sendPendingReads already goes over the streams on its own and sends a READ for each one that is pending, not in flight and able to receive. It therefore copes with several waiting streams without any new logic. I only let it use canReadNow, so that the report and the tick cannot drift apart in what they call ready. tickReadInFlight() still runs before that test, so a READ that has passed its time limit stops blocking its stream in the same pass.

Two comments have to follow the behaviour. The one saying that the READ is for the first stream named becomes false, and the description at the top of the file should say which stream a RECEIVED report leads to. I also put a short example above reportReceived, since the difference between being postponed and being left for the next report is easy to miss.

A test should put two streams in the table and call readSent() on the first, which blocks it without a real endpoint. The report "bob:1=5 ann:2=3" must then produce exactly one command, the READ for ann:2, with getReadPending() set on bob and clear on ann. After readAnswered() on bob, one timerTick must send his READ. Further cases are both streams blocked, which gives no command and two marks, an unknown first stream ahead of a ready one, an unknown stream alone, and two ready streams, where only the first is read.

@@ -2,9 +2,10 @@
  * Drives one messenger application through text commands and keeps its stream table in step with
  * the messenger's reports. application() sorts the reports: a STREAMS list is reconciled with the
  * table, which creates, refuses or drops streams, SENDING tells when streams may write again, and
- * RECEIVED leads to a READ. The answer to that READ arrives in replyAlterApplication, which offers
- * it to the streams. timerTick picks up what had to wait: a held list, folded refusals, postponed
- * reads and the streams' own sending.
+ * RECEIVED leads to a READ for the first stream on its list that can take a packet, so that a
+ * stream without room does not hold up the ones behind it. The answer to that READ arrives in
+ * replyAlterApplication, which offers it to the streams. timerTick picks up what had to wait: a
+ * held list, folded refusals, postponed reads and the streams' own sending.
  */
 #include "ap2ap/qb_skypeapplication.h"
 
@@ -35,6 +36,40 @@
   // unchecked. "READ bob:5 0A" gives "bob:5 0A".
   const char* rest = text + std::strlen(keyword);
   return *rest != '\0' ? rest + 1 : rest;
+}
+
+// Reading while an endpoint's queue is full (or while the last READ's packet is still on its way)
+// would bring data that has nowhere to go; the messenger keeps it until a later tick.
+bool canReadNow(const QB_SKYPESTREAM& stream) {
+  return !stream.isReadInFlight() && stream.canReceive();
+}
+
+// Leaves the READ to sendPendingReads.
+void postponeRead(QB_SKYPESTREAM* stream) {
+  // Traced only when the wait begins, not again for each report that finds the stream still
+  // waiting.
+  if (!stream->getReadPending())
+    platform::trace("QB_SKYPEAPPLICATION::application() READ WAITS FOR ROOM %s:%d\n",
+                    stream->getUser(), stream->getId());
+  stream->setReadPending(1);
+}
+
+// The entry of a RECEIVED list, which must not be empty, that the report's READ goes to; nullptr
+// when no READ is to be sent now. Streams that cannot take a packet are postponed on the way. The
+// ones behind the chosen entry get no mark: they are left to the messenger's next report.
+const StreamReference* pickReadTarget(const QB_SKYPEAPPLICATION& application,
+                                      const std::vector<StreamReference>& entries) {
+  for (const StreamReference& entry : entries) {
+    QB_SKYPESTREAM* stream = application.findStream(entry.user, entry.id);
+    // A stream outside the table has no endpoint here, so it does not go ahead of one that has.
+    if (stream == nullptr) continue;
+    if (canReadNow(*stream)) return &entry;
+    postponeRead(stream);
+  }
+  // No stream of the table can take a packet. A list that opens with a stream outside the table
+  // gets its READ for that one; nothing here has to have room for it.
+  const StreamReference& first = entries.front();
+  return application.findStream(first.user, first.id) == nullptr ? &first : nullptr;
 }
 
 }  // namespace
@@ -367,6 +402,9 @@
   if (sent != 0) stream->readSent();
 }
 
+// Settles the READs that the report shows as answered, then sends at most one new READ. With bob:1
+// and ann:2 on the list and bob's endpoint full, bob is postponed and ann is read. With room for
+// both, bob is read and ann waits for the next report.
 void QB_SKYPEAPPLICATION::reportReceived(const char* text, const char* list) {
   std::vector<StreamReference> entries;
   if (!parseStreamList(StreamListKind::kReceived, list, text, &entries)) return;
@@ -384,21 +422,10 @@
     platform::trace("QB_SKYPEAPPLICATION::application() RECEIVE SEQ COMLETE!\n");
     return;
   }
-  // One report leads to at most one READ, for the first stream it names.
-  const StreamReference& first = entries.front();
-  QB_SKYPESTREAM* stream = findStream(first.user, first.id);
-  // Reading while an endpoint's queue is full (or while the last READ's packet is still on its
-  // way) would bring data that has nowhere to go; the messenger keeps it until a later tick.
-  if (stream != nullptr && (stream->isReadInFlight() || !stream->canReceive())) {
-    // Traced only when the wait begins, not again for each report that finds the stream still
-    // waiting.
-    if (!stream->getReadPending())
-      platform::trace("QB_SKYPEAPPLICATION::application() READ WAITS FOR ROOM %s:%d\n", first.user,
-                      first.id);
-    stream->setReadPending(1);
-    return;
-  }
-  sendRead(first.user, first.id);
+  // One report leads to at most one READ. Without a target the streams of the table that the list
+  // names are all postponed, and the tick reads each of them once it is ready.
+  const StreamReference* target = pickReadTarget(*this, entries);
+  if (target != nullptr) sendRead(target->user, target->id);
 }
 
 void QB_SKYPEAPPLICATION::sendPendingReads() {
@@ -408,7 +435,9 @@
     // Runs for each stream before the tests below, so a READ that has just passed its time limit
     // no longer blocks a pending one in this same pass.
     stream->tickReadInFlight();
-    if (!stream->getReadPending() || stream->isReadInFlight() || !stream->canReceive()) continue;
+    // Several streams may be waiting at once; each is judged by its own state, so one that still
+    // has no room does not keep the others from their READ.
+    if (!stream->getReadPending() || !canReadNow(*stream)) continue;
     sendRead(stream->getUser(), stream->getId());
   }
 }
